The contract check between files held in memory and the system's own reads an opened file with a single read from the start. Reading on at the end, rewinding, reading by offset, and which file was opened are not compared. In-memory files could get these wrong while the check still passes. Make the look comparison cover them, so tests that run on in-memory files can be trusted there.

For each probe, `Looks` builds a text that is compared between the disk and the in-memory side. In its read part it opens the path with `OpenShared`, calls `Read` once with a 4096-byte buffer and appends the bytes. That settles whether the path opens and what the first read gives, but `SharedReadFile` promises more: 0 at the end of the file, `Rewind`, `ReadAt` with an offset, and `facts()` about the file that was opened. A mistake in any of these on the in-memory side leaves both texts equal.

I put the reading into a helper, `ReadingText`, which takes the side and the open file and returns a longer text. I prefer this to separate assertions on fixed strings, because `Looks` already describes what one side does and leaves the judgement to the comparison. The system's own file therefore stays the reference, and every probe that opens gets the new questions, whatever links or separators its path goes through. `facts()` goes through `WhichFile`, as the entries from `Look` do, because raw identities from two systems cannot be compared, whereas their place in the scene can.

Take a probe that leads to `dir/inner`, holding the 18 bytes `the file dir/inner`. The present lines append only `; reads the file dir/inner`. With the helper, the answer says `opens file dir/inner`, gives the same bytes, then an empty second read, then the whole text again after the rewind. The pieces follow: `file dir` at offset 4, `er` at 16, and nothing at 18 and 118. If an in-memory `Rewind` left the position at the end, both sides would match today; with the helper, one side shows an empty text after `rewound` and the probe fails.

The offsets are chosen for the places where an implementation is likely to go wrong: inside the file, across the end where a piece of 8 bytes must come back as 2, exactly at the end, and past it. Offset 4 and `size - 2` need a file with some content, which the scene's files have. If a side wrongly gave an empty first read, the subtraction would wrap to a huge offset, and the texts would differ anyway because the first read is part of them. The `ReadAt` calls come last, so the check does not depend on where `Read` continues after a read by offset, which the interface does not spell out.

Everything runs inside the existing `try`, so a `Failure` from any of these calls is still reported as `read refused` with its kind and path, and a path that does not open gives the same text as before. Both sides should already agree on the new answers, since they follow from what `SharedReadFile` documents. That includes the empty result at or past the end, which probably needs its own handling in the Windows file layer.

@@ -441,6 +441,32 @@
     return KindText(failure.kind()) + " " + side.ProbeOf(failure.path());
 }
 
+// What a file opened to be read gives: which part of the scene it is, its
+// bytes from the start, what a read after them gives, the same again once
+// rewound, and pieces read by their offset: within the file, across its
+// end, at its end and past it.
+std::string ReadingText(const Side& side, platform::SharedReadFile& file)
+{
+    const auto next = [&file] {
+        Bytes bytes(4096);
+        bytes.resize(file.Read(bytes));
+        return bytes;
+    };
+    const Bytes whole = next();
+    std::string text = "opens " + WhichFile(side, file.facts()) + "; reads " + Text(whole);
+    text += "; then '" + Text(next()) + "'";
+    file.Rewind();
+    text += "; rewound '" + Text(next()) + "'";
+    // Every file of the scene holds more than one piece.
+    const std::uint64_t size = whole.size();
+    for (const std::uint64_t offset : {std::uint64_t{4}, size - 2, size, size + 100}) {
+        Bytes piece(8);
+        piece.resize(file.ReadAt(offset, piece));
+        text += "; at " + std::to_string(offset) + " '" + Text(piece) + "'";
+    }
+    return text;
+}
+
 // What a probe's path is on one system, but what replacing it does.
 std::vector<std::string> Looks(const Side& side, const std::vector<Probe>& probes)
 {
@@ -464,9 +490,7 @@
         }
         try {
             const auto file = side.files().OpenShared(path, platform::FileKinds::RegularOnly);
-            Bytes bytes(4096);
-            bytes.resize(file->Read(bytes));
-            answer += "; reads " + Text(bytes);
+            answer += "; " + ReadingText(side, *file);
         } catch (const Failure& failure) {
             answer += "; read refused: " + FailureText(side, failure);
         }
